LayOutAfresh mixes the walk over a label's pieces with the detailed geometry of vector arrows and of the minus bars in scripts. A run's pixel size and its font metrics are passed as separate arguments that must match. The margin around a run is worked out once there and again in MeasureDigit, and the loop tracks the end of a script stack in two variables. That makes any change to one rule risky. Please restructure this code so that each of these rules is stated once and can be read by itself. Every label must lay out exactly as it does today.

LayOutAfresh does several jobs at once. It chooses the two sizes of a label, walks the pieces of the markup, places runs, works out where a vector's arrow goes, works out where the bar of a minus sign goes, and stacks subscripts and superscripts. The results are sound as far as I can tell. The trouble is that the rules are interleaved, so whoever wants to change one of them has to read all of them first.

The first awkward point is the signature of addRun. It takes a pixelSize and a QFontMetricsF named fm as two independent parameters, and every call has to pair them correctly: base with baseMetrics, or script with scriptMetrics. Nothing stops a call from passing script with baseMetrics. Such a call would compile, draw small glyphs and advance by the width of large ones. The two values describe one thing, a size of the font, so I want one type, TextSize, that builds the metrics from the pixel size.

The second point is a duplicated formula. addRun computes pad as std::ceil(pixelSize / 2) + 1 and grows the run's box by it on each side. MeasureDigit computes the same pad and the same box for a zero whose baseline starts at the origin. If someone widened the margin in one of them for a font with long overhangs, the other would silently keep the old margin. With the size and metrics together, the box becomes a member of TextSize, Room, which takes the start of the baseline and the advance.

I have to check that this member really gives both boxes. In addRun the left edge is x - pad and the top is y - fm.ascent() - pad. In MeasureDigit they are -pad and -fm.ascent() - pad, which is the same expression with x and y at zero. Width and height already have the same form in both places. Passing QPointF(0, 0) therefore reproduces the digit's box, and passing run.origin reproduces the run's box.

The third point is the arrow. Thirteen lines inside two nested conditions decide the stroke, the shortest permitted shaft, the widening for narrow letters, the row of the shaft and the rectangle added to the extent. All of that depends only on the ink rectangle and the pixel size. I will move it into two free functions: ArrowOver returns the VectorArrow, and ArrowRoom returns the rectangle that holds it. The lambda then only has to measure the ink, set run.arrow and extend layout.extent.

An example with numbers shows that the arithmetic carries over. Take a 20 pixel run whose ink covers columns 2 and 3 and starts at row 5. Today the stroke is 20 / 16 = 1.25 rounded to 1, and left and right are 2 and 4, which is shorter than the required 5. So left drops by floor(1.5) = 1 to 1, right becomes 6, and top is 5 - 1 - 2 - 1 = 1. The extent gains a rectangle at (0, -2) that is 7 wide and 7 high. ArrowOver gives left 1, right 6, top 1 and stroke 1 from the same steps, and ArrowRoom derives the same 7 by 7 rectangle from those fields.

The bar of a minus sign gets the same treatment. Its start, thickness, middle, top and centre are pure arithmetic on the DigitInk, the script size and the position, so a function MinusBar can return the QRectF. What stays in addScript is the part that depends on the walk: measuring the digit lazily, falling back to an ordinary run when the digit is not known, and advancing by digit.advance. That fallback must stay before the bar is computed, because an unknown digit has no ink to align the bar to.

The loop over the pieces has redundant state. Every script piece ends with x = stackEnd, so while a stack is open x and stackEnd are always equal. The two statements that copy stackEnd back into x therefore never change anything. Likewise, once a base piece also clears hasSuper and hasSub, stacking is true exactly when at least one of them is true, because one of them is set as soon as a stack opens. I can drop both stackEnd and stacking and keep only stackStart and the two flags.

To check this, suppose the label is x_1^2 and the advances are 10 for the letter, 6 for the subscript and 7 for the superscript. Today the subscript opens a stack at 10 and leaves stackEnd and x at 16. The superscript also starts at 10, and x becomes the larger of 16 and 17, which is 17. In the reduced form the subscript finds both flags clear and sets stackStart to 10, then x becomes 16. The superscript finds hasSub set, keeps stackStart at 10, and x becomes 17.

A repeated role needs care. If another subscript arrived after that superscript, the present condition opens a new stack at 17, because hasSub is already true. In the reduced form, the flag for the piece's own role being set clears both flags, and then the test for two clear flags sets stackStart to x, again 17. A base piece clears both flags, so the next script starts a fresh stack wherever the base text ends.

I considered turning the whole function into a builder class, with the lambdas as methods and the captured locals as members. That would also separate the rules, but it would rewrite far more lines and carry the same mutable state under new names. The arrow and bar geometry need none of that state, so free functions that take their inputs explicitly say more. The lambdas addRun and addScript do modify the layout being built, and they can stay where they are.

One detail of the sizes should stay as it is. The baseline comes from the integer QFontMetrics of the base font, not from QFontMetricsF, because the comment asks for a whole-pixel ascent. TextSize holds the fractional metrics, so I will keep the separate QFontMetrics call rather than read the ascent from the new type. The outline fallback in VectorInk, on the other hand, builds fractional metrics from a font and a pixel size, which is just what TextSize does, so it can use the type as well.

The outcome for callers has to be identical. The canvas and the companion replay both pass the result of LayOutText straight to DrawTextLayout, so a shift of a fraction of a pixel could show in a stamped label. For that reason I keep the order of the floating-point operations in each moved formula, including top as the ink's top minus stroke, minus reach, minus stroke. The declaration of LayOutText does not change.

A test of this should compare layouts field by field: run origins, pixel sizes, arrows, bars and extent. Useful labels are a narrow vector such as \vec i, where the shaft is widened, a script with a minus such as 10^{-3}, and stacks in both orders, x_1^2 and x^2_1. A base letter after a stack should start at the end of the longer script. Existing checks on the layout probably cover some of these already, and none of them should need a new expected value.

@@ -22,6 +22,22 @@
 constexpr int kLargestCompanionScale = 4;
 
 bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+// A size the text of a label is set in, with the metrics of its font at that size.
+struct TextSize {
+  double pixels;
+  QFontMetricsF metrics;
+
+  TextSize(const QFont& font, double size) : pixels(size), metrics(SizedFont(font, size), Device96()) {}
+
+  // The box of a line of text `advance` long whose baseline starts at `origin`, with room for
+  // glyphs that reach beyond their font's line (italics, fallback fonts).
+  QRectF Room(QPointF origin, double advance) const {
+    const double pad = std::ceil(pixels / 2) + 1;
+    return QRectF(origin.x() - pad, origin.y() - metrics.ascent() - pad, advance + 2 * pad,
+                  metrics.ascent() + metrics.descent() + 2 * pad);
+  }
+};
 
 // The ink of `run`'s glyphs drawn at `scale`, in label pixels (scale 1) to a scaled pixel; `box`
 // (label pixels) holds every pixel the run can ink. Empty when it inks nothing or when the mask
@@ -57,13 +73,36 @@
     const QRectF at = RunInk(font, run, box, scale, &measured);
     if (!measured) {
       if (scale == 1)
-        return QFontMetricsF(SizedFont(font, run.pixelSize), Device96()).tightBoundingRect(run.text)
+        return TextSize(font, run.pixelSize).metrics.tightBoundingRect(run.text)
             .translated(run.origin).toAlignedRect();
       break;
     }
     if (!at.isEmpty()) ink |= PixelsOf(at);
   }
   return ink;
+}
+
+// The arrow over a vector's letters of `pixelSize` pixels that ink `ink`: spanning the ink, never
+// shorter than its head and a little of the shaft; a stroke's width of clear rows between the
+// lower barb and the ink.
+VectorArrow ArrowOver(const QRect& ink, double pixelSize) {
+  const double stroke = std::max(1.0, RoundHalfEvenReal(pixelSize / 16));
+  double left = ink.left(), right = ink.right() + 1.0;
+  const double shortest = (kArrowHeadLength + 2) * stroke;
+  if (right - left < shortest) {
+    left -= std::floor((shortest - (right - left)) / 2);
+    right = left + shortest;
+  }
+  const double reach = kArrowHeadReach * stroke;
+  const double top = ink.top() - stroke - reach - stroke;
+  return VectorArrow{left, right, top, stroke};
+}
+
+// The box of `arrow`, its barbs included, with a pixel to spare on every side.
+QRectF ArrowRoom(const VectorArrow& arrow) {
+  const double reach = kArrowHeadReach * arrow.stroke;
+  return QRectF(arrow.left - 1, arrow.top - reach - 1, arrow.right - arrow.left + 2,
+                arrow.stroke + 2 * reach + 2);
 }
 
 // Where a script digit's ink lies, relative to the start of its baseline, and how far a digit
@@ -77,16 +116,13 @@
   bool known = false;
 };
 
-DigitInk MeasureDigit(const QFont& font, double pixelSize) {
+DigitInk MeasureDigit(const QFont& font, const TextSize& size) {
   DigitInk d;
-  const QFont sized = SizedFont(font, pixelSize);
-  const QFontMetricsF fm(sized, Device96());
-  d.advance = fm.horizontalAdvance(QLatin1Char('0'));
+  d.advance = size.metrics.horizontalAdvance(QLatin1Char('0'));
   TextRun zero;
   zero.text = QStringLiteral("0");
-  zero.pixelSize = pixelSize;
-  const double pad = std::ceil(pixelSize / 2) + 1;
-  const QRectF box(-pad, -fm.ascent() - pad, d.advance + 2 * pad, fm.ascent() + fm.descent() + 2 * pad);
+  zero.pixelSize = size.pixels;
+  const QRectF box = size.Room(QPointF(0, 0), d.advance);
   bool measured = false;
   const QRectF coarse = RunInk(font, zero, box, 1, &measured);
   if (coarse.isEmpty()) return d;
@@ -97,6 +133,17 @@
   return d;
 }
 
+// The bar of a script's minus sign from x on the baseline y; `digit` is the script's digit,
+// measured at `size`.
+QRectF MinusBar(const DigitInk& digit, const TextSize& size, double x, double y) {
+  const double start = RoundHalfEvenReal(x);
+  const double thickness = std::max(1.0, RoundHalfEvenReal(size.pixels / 15));
+  const double middle = y + (digit.ink.top() + digit.ink.bottom()) / 2.0;
+  const double top = std::floor(middle - (thickness - 1) / 2 + 0.5);
+  const double centre = start + digit.ink.left() + digit.ink.width() / 2.0;
+  return QRectF(centre - digit.width / 2, top, digit.width, thickness);
+}
+
 // LayOutText without the kept layouts.
 TextLayout LayOutAfresh(const QString& text, const QFont& font) {
   TextLayout layout;
@@ -104,41 +151,27 @@
   layout.font.setStyleStrategy(QFont::NoAntialias);
   const double base = BasePixelSize(font);
   if (text.isEmpty() || !std::isfinite(base) || base <= 0 || base > kLargestPixelSize) return layout;
-  const double script = std::max(6.0, RoundHalfEvenReal(0.6 * base));
+  const TextSize baseSize(font, base);
+  const TextSize scriptSize(font, std::max(6.0, RoundHalfEvenReal(0.6 * base)));
   const double shift = RoundHalfEvenReal(base / 3);
-  const QFont baseFont = SizedFont(font, base), scriptFont = SizedFont(font, script);
-  const QFontMetricsF baseMetrics(baseFont, Device96()), scriptMetrics(scriptFont, Device96());
   // As one line of text in the font: its baseline the (whole-pixel) ascent below the top.
-  const double baseline = QFontMetrics(baseFont, Device96()).ascent();
+  const double baseline = QFontMetrics(SizedFont(font, base), Device96()).ascent();
   DigitInk digit;
 
-  // Adds a run of the text s from x on the baseline y; returns its advance.
-  auto addRun = [&](const QString& s, double pixelSize, const QFontMetricsF& fm, double x, double y, bool vector) {
+  // Adds a run of the text s at `size` from x on the baseline y; returns its advance.
+  auto addRun = [&](const QString& s, const TextSize& size, double x, double y, bool vector) {
     TextRun run;
     run.text = s;
-    run.pixelSize = pixelSize;
+    run.pixelSize = size.pixels;
     run.origin = QPointF(x, y);
-    const double advance = fm.horizontalAdvance(s);
-    // Room for glyphs that reach beyond their font's line (italics, fallback fonts).
-    const double pad = std::ceil(pixelSize / 2) + 1;
-    const QRectF box(x - pad, y - fm.ascent() - pad, advance + 2 * pad, fm.ascent() + fm.descent() + 2 * pad);
+    const double advance = size.metrics.horizontalAdvance(s);
+    const QRectF box = size.Room(run.origin, advance);
     layout.extent |= box;
     if (vector) {
       const QRect ink = VectorInk(layout.font, run, box);
       if (!ink.isEmpty()) {
-        // Spanning the letters' ink, never shorter than its head and a little of the shaft; a
-        // stroke's width of clear rows between the lower barb and the ink.
-        const double stroke = std::max(1.0, RoundHalfEvenReal(pixelSize / 16));
-        double left = ink.left(), right = ink.right() + 1.0;
-        const double shortest = (kArrowHeadLength + 2) * stroke;
-        if (right - left < shortest) {
-          left -= std::floor((shortest - (right - left)) / 2);
-          right = left + shortest;
-        }
-        const double reach = kArrowHeadReach * stroke;
-        const double top = ink.top() - stroke - reach - stroke;
-        run.arrow = VectorArrow{left, right, top, stroke};
-        layout.extent |= QRectF(left - 1, top - reach - 1, right - left + 2, stroke + 2 * reach + 2);
+        run.arrow = ArrowOver(ink, size.pixels);
+        layout.extent |= ArrowRoom(*run.arrow);
       }
     }
     layout.runs.push_back(std::move(run));
@@ -150,20 +183,15 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i <= s.size(); ++i) {
       if (i < s.size() && !IsMinus(s[i])) continue;
-      if (i > from) at += addRun(s.mid(from, i - from), script, scriptMetrics, at, y, false);
+      if (i > from) at += addRun(s.mid(from, i - from), scriptSize, at, y, false);
       from = i + 1;
       if (i == s.size()) break;
-      if (!digit.known) digit = MeasureDigit(font, script);
+      if (!digit.known) digit = MeasureDigit(font, scriptSize);
       if (!digit.known) {
-        at += addRun(s.mid(i, 1), script, scriptMetrics, at, y, false);
+        at += addRun(s.mid(i, 1), scriptSize, at, y, false);
         continue;
       }
-      const double start = RoundHalfEvenReal(at);
-      const double thickness = std::max(1.0, RoundHalfEvenReal(script / 15));
-      const double middle = y + (digit.ink.top() + digit.ink.bottom()) / 2.0;
-      const double top = std::floor(middle - (thickness - 1) / 2 + 0.5);
-      const double centre = start + digit.ink.left() + digit.ink.width() / 2.0;
-      const QRectF bar(centre - digit.width / 2, top, digit.width, thickness);
+      const QRectF bar = MinusBar(digit, scriptSize, at, y);
       layout.bars.push_back(bar);
       layout.extent |= bar.adjusted(-1, -1, 1, 1);
       at += digit.advance;
@@ -172,27 +200,24 @@
   };
 
   double x = 0;
-  // Scripts stack: a subscript and a superscript in a row start at the same place.
-  bool stacking = false, hasSuper = false, hasSub = false;
-  double stackStart = 0, stackEnd = 0;
+  // Scripts stack: a subscript and a superscript in a row start at the same place, and x moves on
+  // to the end of the longer one. The flags say which scripts the open stack holds; with neither
+  // set no stack is open.
+  bool hasSuper = false, hasSub = false;
+  double stackStart = 0;
   for (const MarkupPiece& piece : ParseTextMarkup(text)) {
     if (piece.role == TextRole::Base) {
-      if (stacking) x = stackEnd;
-      stacking = false;
-      x += addRun(piece.text, base, baseMetrics, x, baseline, piece.vector);
+      hasSuper = hasSub = false;
+      x += addRun(piece.text, baseSize, x, baseline, piece.vector);
       continue;
     }
     const bool super = piece.role == TextRole::Superscript;
-    if (!stacking || (super ? hasSuper : hasSub)) {
-      if (stacking) x = stackEnd;
-      stacking = true;
-      hasSuper = hasSub = false;
-      stackStart = stackEnd = x;
-    }
-    (super ? hasSuper : hasSub) = true;
+    bool& taken = super ? hasSuper : hasSub;
+    if (taken) hasSuper = hasSub = false;
+    if (!hasSuper && !hasSub) stackStart = x;
+    taken = true;
     const double advance = addScript(piece.text, stackStart, baseline + (super ? -shift : shift));
-    stackEnd = std::max(stackEnd, stackStart + advance);
-    x = stackEnd;
+    x = std::max(x, stackStart + advance);
   }
   return layout;
 }
